When we save over an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments or ratings that a file manager stored on an exported picture, a playlist or the settings file disappear on the next save, although the user only replaced the contents. Please carry the user attributes of the replaced file over to the new one, for read-only targets too, as far as they can be read and stored. Trouble with attributes must never make a save fail, and the permissions must come out as they do today.

A save here does not rewrite the target in place. The bytes go to a new file beside it, which is then renamed over the old one. The result is therefore a different inode, and whatever was attached to the old inode has to be carried over on purpose. At present `Open` carries over one thing: it calls `stat` on the target, and if that is a regular file it calls `fchmod` on `fd_` with `old.st_mode & 07777`. Extended attributes are not looked at, so they vanish with the old inode.

That does not fit how the writer treats the user's files elsewhere. The comment on the written path says that a symbolic link is written through, as an editor would, so a link kept elsewhere stays a link. A program that overwrote the file in place would keep its attributes as well. This writer serves settings, exports and playlists, and exports in particular are files that a user is likely to tag in a file manager.

Take a target with mode 0644 and an attribute `user.xdg.tags` whose value is `holiday`. Under the present lines the new file gets mode 0644 and no attributes, so the tag is gone after the rename. Under the new lines `listxattr` returns the 14 bytes of `user.xdg.tags` and its closing NUL. Splitting at the NUL gives that name and an empty one, and the empty one is skipped because it does not start with `user.`. The value `holiday` is then read and set on `fd_`, and mode 0644 follows as before.

I limit the copy to the `user.` namespace. Those attributes are what applications and people put on a file, and an ordinary process can normally set them. The other namespaces belong to the system, which has its own rules for a new file, and copying them would be a different decision with different consequences. A name outside `user.` is passed over without reading its value.

The order inside `Open` matters. Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0444. If `fchmod` ran first, the new file would be read-only and `fsetxattr` would fail with `EACCES` for an ordinary user, so read-only targets would still lose their tags. Copying the attributes first works, because the new file still has its creation mode, which under a usual umask lets the owner write. The final mode is 0444 in either order, since `fchmod` still runs with the same value.

Copying at commit time would pick up a tag added while a long export is running, which is tempting. It would run into that permission check, though, unless the mode were set later too or changed twice. Taking the attributes in `Open`, from the same target and at the same moment as the permissions, is simpler and gives one consistent picture of the old file. A tag that is set after `Open` is not picked up, just as a mode changed after `Open` is not.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. The list of names follows the same pattern, so one small template, `AttributeBytes`, serves both. If another process enlarges a value in between, say from 7 bytes to 12, the second call fails with `ERANGE` and the pair is repeated, at most five times in all. If the value shrinks, the result is cut to the length actually returned. A length of 0 is answered at once with an empty `QByteArray`, because a second call with size 0 would only ask for the length again. An attribute with an empty value is still a real attribute and is still set.

Failures are ignored on purpose. The contents are what the user asked to save, and the result of `fchmod` is not checked either. On a file system without extended attributes `listxattr` fails and the function returns. If one value cannot be read or stored, that name is skipped and the next one is tried. None of this calls `Fail`, so `Open` still returns true. A probe that is opened only to see whether a write is possible gives the same answer as today, at the cost of a few extra calls when its target exists.

A target that does not exist, or that is not a regular file, fails the existing condition, so nothing is copied and no mode is set. `target` comes from `target_`, the resolved path, so for a link the attributes are those of the file it points to.

Tests should set two `user.` attributes on a file, one of them with an empty value, write the file whole, and read both back along with the new contents and mode. A second case should do the same with mode 0444, which pins the order of the two steps. Both need to be skipped where the temporary folder's file system refuses `user.` attributes. It is also worth checking that the flush in `Commit` comes after all of this, which it should, since the attributes are set before `Open` returns.

@@ -6,15 +6,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// What an extended attribute call answers: `ask(data, size)` is called for
+// the length first (size 0), then for the bytes, and both again when the
+// bytes have grown in between. Nothing when the call fails.
+template <typename Ask>
+std::optional<QByteArray> AttributeBytes(Ask ask) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    const ssize_t got = ask(bytes.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes.truncate(static_cast<qsizetype>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`
+// (a file manager's tags, comments and ratings), which a rename over `from`
+// would lose. The other namespaces are the system's own and are left to it.
+// An attribute that cannot be read or stored is passed over: the file's
+// contents matter more.
+void KeepUserAttributes(const char* from, int to) {
+  const std::optional<QByteArray> names =
+      AttributeBytes([&](char* data, size_t size) { return ::listxattr(from, data, size); });
+  if (!names) return;
+  // Each name ends with a NUL.
+  const QList<QByteArray> each = names->split('\0');
+  for (const QByteArray& name : each) {
+    if (!name.startsWith("user.")) continue;
+    const std::optional<QByteArray> value = AttributeBytes(
+        [&](char* data, size_t size) { return ::getxattr(from, name.constData(), data, size); });
+    if (!value) continue;
+    ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+  }
+}
 
 // The file a write lands in: a symbolic link is written through, as an
 // editor would, so a link kept elsewhere stays a link.
@@ -66,7 +109,12 @@
     return false;
   }
   struct stat old {};
-  if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
+  if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The attributes before the permissions: a file made read-only takes no
+    // attributes any more, not even through a descriptor open for writing.
+    KeepUserAttributes(target.constData(), fd_);
+    ::fchmod(fd_, old.st_mode & 07777);
+  }
   return true;
 }
 
